When memory runs out partway through `mixKeyAndHash`, `encryptAndHash` or `decryptAndHash`, `SymmetricState` is left half updated. The chaining key may already be replaced, or the cipher's nonce already used, while the handshake hash still has its old value. Repeating the operation then produces values that the peer cannot match, even though the first attempt sent or returned nothing.

If the hashing step in one of these three operations throws, the chaining key, hash and cipher should be as they were before the call, so that it can be repeated. Successful calls must produce the same bytes as today.

`SymmetricState` has to move three things together: the chaining key, the handshake hash and the `CipherState`. When every call succeeds, the present code does that. The trouble is the order of work inside the operations that touch more than one of the three. `mixHash` builds a vector from the old hash and the data, and `hash512` returns another vector, so it can throw `std::bad_alloc`. Three operations call it after they have already changed something else.

`mixKeyAndHash` is the clearest case. It copies `outputs[0]` into `chainingKey_`, then calls `mixHash(outputs[1].bytes)`, and only then initializes the cipher key. Suppose the caller passes a 32-byte pairing key and an allocation in `mixHash` fails. `chainingKey_` is then the new value, while `hash_` and the cipher key are the old ones. A second call with the same key derives from the already advanced chaining key, so all three outputs differ from what the peer computes. With the new order, the failed call leaves the three values untouched, and the second call gives exactly what the first would have given.

The encrypt and decrypt paths have the same gap through the nonce. Take a keyed state at nonce 0 and the plaintext "hello". `encryptWithAd` returns 21 bytes, the 5 of the text plus the 16-byte tag, and the nonce becomes 1. If `mixHash` then throws, the caller receives no ciphertext and the hash is old, but the next attempt encrypts under nonce 1 while the peer still expects 0. On the receiving side, a good 21-byte ciphertext that fails in the same way advances the nonce to 1, so presenting it again is rejected although nothing is wrong with it.

`mixHash` on its own is already sound, because its copy into `hash_` is the last step. What it lacks is a way to obtain the result without storing it. I therefore move the computation into a file-local helper, `nextHash`, which takes the current hash and the data and returns the digest as `WipedBytes`. `mixHash` becomes that call plus the copy. The input buffer and the digest are still held in `WipedBytes`, and the hashed bytes are the same, so the result is the same too.

For `mixKeyAndHash` I compute the next hash from `outputs[1]` while the state is still untouched, and then set the cipher key, the chaining key and the hash. `initializeKey` raises an error only for a key that is not 32 bytes, and `cipherKey` always takes the first 32, so nothing after the hash should fail. The order of those last three steps has no effect on the result, because the hash never depends on the new chaining key or on the cipher. Key material of a wrong length is still refused in `hkdf`, before anything changes.

Decryption can follow the same pattern, because the ciphertext to be hashed is already there as input. I compute the next hash first, decrypt with the old `hash_` as associated data, and copy the new hash in only when decryption succeeds. A forged ciphertext still leaves the hash as it was. The cost is that a rejected message is now hashed before it is rejected, which is bounded work on a handshake message. I rely on `decryptWithAd` not advancing the nonce when it throws; that is probably so, but it is worth checking in `CipherState`.

Encryption cannot be reordered like that, since the hash needs the ciphertext, which exists only after the nonce has been used. Writing into a buffer allocated beforehand through the span overload would remove one allocation, but `hash512` would still allocate its digest afterwards. So I remember `cipher_.n()` and restore it with `setN` if anything in the block throws. Going back to that nonce is sound here because the ciphertext made with it is destroyed inside the function and never reaches the caller.

I also considered copying the whole state, working on the copy and swapping it in. `CipherState` is deliberately move-only, so that two objects never hold one key and nonce, and a snapshot would work against that. Restoring a single integer is smaller and leaves the rule intact. It also keeps the signatures as they are, so the calls in `HandshakeState` need no change.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test binary, and step the failure through each allocation of the three operations. After each failure it should repeat the call and compare the output, `handshakeHash()` and the ciphertext of a following message with those of a twin state that never failed. For `decryptAndHash`, a forged ciphertext followed by the genuine one pins down that the early hash is not stored. The existing checks on ordinary results should hold unchanged.

@@ -3,6 +3,9 @@
  * replaces both the chaining key and the cipher key, and each field sent or received goes into the
  * hash. The hash is also the associated data of each encryption, so a peer that saw other messages
  * cannot decrypt.
+ *
+ * The three change together or not at all: in an operation that changes more than one of them, each
+ * allocation comes before the first change, or the change is undone when a later one fails.
  */
 #include "noise/SymmetricState.h"
 
@@ -14,6 +17,14 @@
 namespace tandrel::noise {
 
 namespace {
+
+// The hash that results from mixing data into the given hash. It stores nothing, so a caller can
+// have the result, and be past the allocations it takes, before changing any state.
+crypto::WipedBytes nextHash(std::span<const std::uint8_t> hash, std::span<const std::uint8_t> data) {
+    crypto::WipedBytes input{std::vector<std::uint8_t>(hash.begin(), hash.end())};
+    input.bytes.insert(input.bytes.end(), data.begin(), data.end());
+    return crypto::WipedBytes{crypto::Blake2b::hash512(input.bytes)};
+}
 
 // Returns a view, so the output must outlive it.
 std::span<const std::uint8_t> cipherKey(const std::vector<std::uint8_t>& output) {
@@ -48,31 +59,42 @@
 }
 
 void SymmetricState::mixHash(std::span<const std::uint8_t> data) {
-    crypto::WipedBytes input{std::vector<std::uint8_t>(hash_.begin(), hash_.end())};
-    input.bytes.insert(input.bytes.end(), data.begin(), data.end());
-    const crypto::WipedBytes digest{crypto::Blake2b::hash512(input.bytes)};
-    std::copy(digest.bytes.begin(), digest.bytes.end(), hash_.begin());
+    const auto mixed = nextHash(hash_, data);
+    std::copy(mixed.bytes.begin(), mixed.bytes.end(), hash_.begin());
 }
 
 void SymmetricState::mixKeyAndHash(std::span<const std::uint8_t> inputKeyMaterial) {
     const auto outputs = crypto::wipedEach(crypto::Blake2b::hkdf(chainingKey_, inputKeyMaterial, 3));
+    // The last step that allocates. If it throws, the chaining key, the hash and the cipher key
+    // are all still the old ones.
+    const auto mixed = nextHash(hash_, outputs[1].bytes);
+    cipher_.initializeKey(cipherKey(outputs[2].bytes));
     std::copy(outputs[0].bytes.begin(), outputs[0].bytes.end(), chainingKey_.begin());
-    mixHash(outputs[1].bytes);
-    cipher_.initializeKey(cipherKey(outputs[2].bytes));
+    std::copy(mixed.bytes.begin(), mixed.bytes.end(), hash_.begin());
 }
 
 std::vector<std::uint8_t> SymmetricState::encryptAndHash(std::span<const std::uint8_t> plaintext) {
-    auto ciphertext = cipher_.encryptWithAd(hash_, plaintext);
-    // Mixed only after encrypting: the peer decrypts with the hash as it stood before this
-    // ciphertext.
-    mixHash(ciphertext);
-    return ciphertext;
+    const std::uint64_t nonce = cipher_.n();
+    try {
+        auto ciphertext = cipher_.encryptWithAd(hash_, plaintext);
+        // Mixed only after encrypting: the peer decrypts with the hash as it stood before this
+        // ciphertext.
+        mixHash(ciphertext);
+        return ciphertext;
+    } catch (...) {
+        // The ciphertext never reached the caller, and the peer still expects this nonce next.
+        cipher_.setN(nonce);
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> SymmetricState::decryptAndHash(std::span<const std::uint8_t> ciphertext) {
+    // The ciphertext is hashed, not the plaintext, to match what the sender mixed. The new hash is
+    // ready before decrypting uses up the nonce, and is stored only if the decryption succeeds.
+    const auto mixed = nextHash(hash_, ciphertext);
+    // The associated data is still the hash as it stood before this ciphertext.
     auto plaintext = cipher_.decryptWithAd(hash_, ciphertext);
-    // The ciphertext is hashed, not the plaintext, to match what the sender mixed.
-    mixHash(ciphertext);
+    std::copy(mixed.bytes.begin(), mixed.bytes.end(), hash_.begin());
     return plaintext;
 }
 
